When the output name given with -o is a symbolic link, the finished version is renamed over the link itself. The link turns into an ordinary file, and the file it pointed to keeps its old contents, so whoever reads that file sees stale data without any error. We want the file the link leads to to be replaced, whole as before, and the link to stay. Relative links, chains of links and links whose file does not exist yet should work too. A link that loops or leads to a directory should fail with the usual message and stay in place.

The output is replaced by writing a temporary file and renaming it over name_. rename acts on the directory entry and does not follow a symbolic link in the last component, so a link at name_ is what gets replaced. Nothing reports this, because from the point of view of rename it is a success.

Take name_ as "out/activity.prom", a link to "../data/activity.prom". Today open() splits name_ at its last slash and sets tmp_ to "out/.activity.prom.XXXXXX", and commit() renames that file over "out/activity.prom". The link is gone, and data/activity.prom still holds the previous version. A setup that keeps the link in one directory and the data in another therefore breaks on the first run.

The cure is to work out the real target before the temporary file is created. It has to happen that early, because the temporary file must lie in the target's directory: the link may well lead to another file system, and a rename across file systems fails. Resolving the link only at the rename would give the right name but leave the temporary file in the wrong place.

For the same example, followlinks turns the name into "out/../data/activity.prom", because a relative link starts from the directory that holds it. tmp_ becomes "out/../data/.activity.prom.XXXXXX", and the rename lands on data/activity.prom while the link is untouched. For a plain "metrics.prom", readlink fails with EINVAL, the name stays as it is, and tmp_ is ".metrics.prom.XXXXXX", which is the same template as today.

I considered realpath, which would be shorter, but it fails when the final file does not exist. A link set up before the first run is a reasonable thing to have, and today's code does not require the file to exist either. A loop over readlink treats ENOENT as the end of the chain, so the first version creates the file the link names. If a directory on the way is missing, mkostemp then fails on it as it does now. Any other readlink error, such as EACCES, is returned and reported through fail().

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and return ELOOP after that. The loop runs one readlink more than the limit, because a chain of exactly 40 links needs a last call to learn that the file at its end is not a link. A result that fills the whole PATH_MAX buffer may have been cut short, so that becomes ENAMETOOLONG rather than a wrong name.

commit() needs the same target that open() chose. Following the link a second time there would be fragile: if someone turned the link elsewhere while the version was being written, the temporary file and the new target could be in different directories or on different file systems. tmp_ already carries the answer, because it is the target's directory, a dot, the base name and a suffix of fixed length. mkostemp only fills in the six X characters, so targetof can recover the name exactly. That avoids another member in the class, and having tmpfor and targetof next to each other over one tmpsuffix keeps the two directions in step. The consequence is that a link changed midway takes effect with the next version.

The directory that is synced after the rename has to follow as well. Today it is computed from name_, which for a link would be the directory holding the link, where nothing has changed. It should be the directory of the target. dirpart keeps the trailing slash, so "/x" gives "/" without a special case, and only the empty result for a bare name has to become ".". Messages still go through fail(), so I expect them to carry the name the user gave, not the resolved one.

Two outcomes change for odd links. A link to a directory is overwritten by a file today; with the target resolved, rename refuses to put a file over a directory, and commit() reports that error. A link that loops is also overwritten today, and open() will now return null with the ELOOP message. A link to a device is treated just as if the device had been named directly, which seems the consistent reading. Callers pass their text error to commit() and return its result, so they need no change.

A test should run with a relative link into a sibling directory and check that the link is still a link and that its file holds the new text. Further cases are a chain of two links, a link whose file does not exist yet, two links pointing at each other, and a link to a directory, where the link must survive. A plain name with and without a slash should be kept as a regression case. It is also worth checking that no temporary file stays beside the target after a failed rename, since that cleanup probably depends on tmp_ alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,56 @@
 #include <unistd.h>
 
 namespace actexport {
+
+namespace {
+
+// The end of a temporary file's name; mkostemp fills in the X's.
+constexpr char tmpsuffix[] = ".XXXXXX";
+
+// As many symbolic links as Linux itself follows for one name.
+constexpr int maxlinks = 40;
+
+// The directory part of path with its last slash; empty when path has no
+// slash (npos + 1 is 0).
+std::string dirpart(const std::string& path)
+{
+	return path.substr(0, path.rfind('/') + 1);
+}
+
+// Turns path into the name of the file it leads to through symbolic links;
+// that file need not exist.  Returns 0, or the error.
+int followlinks(std::string& path)
+{
+	std::array<char, PATH_MAX> b;
+	for (int i = 0; i <= maxlinks; i++) {
+		ssize_t n = readlink(path.c_str(), b.data(), b.size());
+		if (n < 0)  // no link, or nothing there yet: the end
+			return errno == EINVAL || errno == ENOENT ? 0 : errno;
+		if (static_cast<size_t>(n) == b.size())
+			return ENAMETOOLONG;
+		std::string to(b.data(), static_cast<size_t>(n));
+		// A relative link starts from the directory that holds it.
+		path = to[0] == '/' ? to : dirpart(path) + to;
+	}
+	return ELOOP;
+}
+
+// The mkostemp template for a temporary file beside target.
+std::string tmpfor(const std::string& target)
+{
+	std::string dir = dirpart(target);
+	return dir + "." + target.substr(dir.size()) + tmpsuffix;
+}
+
+// The target that tmpfor made tmp for.
+std::string targetof(const std::string& tmp)
+{
+	std::string dir = dirpart(tmp);
+	size_t base = dir.size() + 1;
+	return dir + tmp.substr(base, tmp.size() - base - (sizeof tmpsuffix - 1));
+}
+
+}  // namespace
 
 std::string_view numbertext(NumberBuffer& b, double v)
 {
@@ -37,11 +88,14 @@
 	abandon();
 	if (!tofile())
 		return stdout;
-	// Beside the file, so that the rename stays on one file system.
-	size_t slash = name_.rfind('/');
-	std::string dir = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
-	std::string base = slash == std::string::npos ? name_ : name_.substr(slash + 1);
-	tmp_ = dir + "." + base + ".XXXXXX";
+	// A symbolic link stays; the file it leads to is replaced.
+	std::string target = name_;
+	if (int e = followlinks(target)) {
+		fail(e);
+		return nullptr;
+	}
+	// Beside that file, so that the rename stays on one file system.
+	tmp_ = tmpfor(target);
 	int fd = mkostemp(tmp_.data(), O_CLOEXEC);
 	if (fd < 0) {
 		int e = errno;
@@ -85,7 +139,9 @@
 		e = errno;
 	}
 	f_ = nullptr;
-	if (ok && rename(tmp_.c_str(), name_.c_str()) != 0) {
+	// The file open() chose, even if a link has been changed since.
+	const std::string target = targetof(tmp_);
+	if (ok && rename(tmp_.c_str(), target.c_str()) != 0) {
 		ok = false;
 		e = errno;
 	}
@@ -95,9 +151,8 @@
 	}
 	tmp_.clear();
 	// The rename itself reaches the disk with the directory.
-	size_t slash = name_.rfind('/');
-	std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name_.substr(0, slash);
-	int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const std::string dir = dirpart(target);
+	int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dfd >= 0) {
 		fsync(dfd);
 		close(dfd);
